The access log tests cover reloads that keep, change or fail to change a log, but not where the lines end up or how they are written afterwards. Please add cases for two situations. In the first, the address privacy changes while a connection is open: that connection keeps the old setting and a new one gets the new setting. In the second, a log moves to another file, is dropped, and then returns to its first file, with every line in the file that was current when it was requested. The existing tests each have their own polling loop; waiting for the log should be written once, with today's time limits kept.

The opening comment names three kinds of reload: one that keeps a log, one that changes it and one that fails to change it. None of these says which file a line belongs in once the configuration points elsewhere, or which privacy setting a line follows when the connection is older than the reload. An operator cares about both. A line in the wrong file is effectively lost, and a full address written by a connection that should truncate it is a privacy mistake that nobody notices.

The server's contract settles what to expect. A connection keeps the state it was accepted under for all its requests, and a reload swaps the whole state at once. The log side says that changed settings give a new writer on the thread already writing that file, and that writers are keyed by file path. So the old and the new privacy can legitimately alternate in one file, and a log that changes path is a different writer altogether.

The privacy case therefore needs a connection that really stays open across the reload. Starting `curl` twice would not do, because each process opens its own connection. The blocking `Cliente` from the test support fits, since it holds one socket. The first request, `/antes`, must be answered before the reload; otherwise the connection might be accepted only afterwards and take the new state. After the reload, a second client asks for `/nueva` and the first one asks for `/abierta`.

The expected lines are then easy to state. Under `ip: Full`, `/antes` and `/abierta` must contain the quoted text `"127.0.0.1"` and not the truncated one. `/nueva`, accepted under `ip: Truncated`, must be the reverse. I take both texts from `truncar` instead of typing the truncated form, because that function defines how an address is written, and this case is about which setting applies, not about how many octets survive.

There is one trap in searching for an address in a whole line. The server listens on 127.0.0.1, so an ordinary Host header would carry the same digits and could make a truncated line look like a full one, depending on how the host is logged. The requests send `Host: sitio.prueba` instead, so the client's address is the only one expected in the line. The configuration used here probably accepts any host name, since the other cases reach it by bare address.

I identify lines by their `uri` and not by their position. The record is handed over around the time the answer goes out, and two connections may run on different event loops, so the line for `/abierta` could probably reach the file before the one for `/nueva`. Each of the three paths must appear exactly once, and the address checks then depend on whether a line belongs to `/nueva`. That stays strict without relying on an order nobody promises.

The second case walks one log through four configurations: `a.log`, `b.log`, no log at all, and `a.log` again. Five requests go out under each. `a.log` must end with ten lines, five for `/antes` and five for `/vuelta`, and `b.log` with five for `/movido`. If reopening truncated the file, `a.log` would hold only the five `/vuelta` lines and the size check would fail. If the dropped log went on writing, `/callado` lines would show up as extra ones.

To drop the log I take the parsed configuration, reset the site's `log` and clear `logs`. Both have to go, since a site that names a log with no entry would probably be refused. The case also checks that `escritores` is empty after that reload. This ties the missing lines to the state itself, so the proof does not rest only on a file that happens not to have grown yet.

Both cases have to wait for the log's thread, which writes behind the answers. Three loops already do this by hand, each counting its own attempts and sleeping 10 ms between them. Two of them assign inside the loop condition, which takes a second reading to follow. Two more copies would make five, so `esperar_a` takes the condition as a callable and returns whether it ever held. A template parameter is enough here, so there is no need for `std::function`.

The limits stay as they are. The rotation wait and the wait for `/fin` make at most 3000 attempts, which becomes the default, while the wait after the failed reload makes 2000, so it passes that number explicitly. Take that last one when the file holds 39 lines. Today `lineas` is `"39\n"`, the comparison with `"40\n"` fails, and the loop sleeps and asks again; with the shared wait the callable returns false and the same happens. If the count never arrives, `lineas` keeps its last value and the existing `EXPECT_EQ` reports it.

In the rotation case the condition has two parts, and their order matters. `comprimidos` comes first, so the shell command that counts lines runs only when every rotated file is compressed. The `&&` inside the callable keeps that short circuit. For the load test, the search for `/fin` in the last 300 bytes becomes the condition itself, and the assertion is on the result of the wait. It fails in the same situation as before, and it now prints the tail of the log, which is the first thing one would want to see.

The new cases read the file directly through `lineas_de` instead of calling `jq`, so they need no skip on a machine without it. Reading while another thread appends has its own edge: the last line may be only half there. `getline` sets the end-of-file flag when it runs out before a line feed, and such a piece is not counted. For content such as one complete line followed by the start of a second, the result is one line, and the wait continues. Once enough whole lines exist, they are returned; if the time runs out, the caller gets what there was, and its size check fails with a real number.

The wait stops at `cuantas` lines or more, not at exactly that many. A surplus therefore ends the wait at once and the size check catches it, rather than sitting out the full thirty seconds first. This cannot catch a stray line that arrives after the count is reached, but in the second case `/callado` is requested before `/vuelta`, so a stray record would most likely already be queued by then.

Shutdown needs a little care in the privacy case. Stopping the server lets open connections finish for up to the drain timeout, and an idle client left open might hold that up. The two clients therefore live in an inner block and close their sockets before `apagar` is called. What the tests should pin down is then complete: the setting follows the connection, the file follows the reload, and returning to a file appends to it. The opening comment needs to mention moving and dropping as well, and the headers the new helpers rely on should be included directly.

@@ -1,10 +1,15 @@
-// Access logs behind the real request handler: reloads that keep, change or fail to change a
-// log while requests flow, and a log under the load of `wrk`.
+// Access logs behind the real request handler: reloads that keep, change, move, drop or fail to
+// change a log, and a log under the load of `wrk`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "carpeta_temporal.hpp"
 #include "keldo_core/notacion.hpp"
@@ -42,6 +47,36 @@
     if (n != activo && !n.ends_with(".gz")) return false;
   }
   return true;
+}
+
+// Checks `listo` every 10 ms, at most `intentos` times, until it holds: a log's thread writes
+// its lines some time after the answers. False when it never held.
+template <class F>
+bool esperar_a(F listo, int intentos = 3000) {
+  for (int i = 0; i < intentos; ++i) {
+    if (listo()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The whole lines of a log file, once it holds `cuantas` of them or the wait runs out.
+std::vector<std::string> lineas_de(const fs::path& log, std::size_t cuantas) {
+  std::vector<std::string> lineas;
+  esperar_a([&] {
+    std::istringstream texto(base::prueba::leer_todo(log));
+    lineas.clear();
+    // A last line without its line feed is still being written.
+    for (std::string l; std::getline(texto, l) && !texto.eof();) lineas.push_back(l);
+    return lineas.size() >= cuantas;
+  });
+  return lineas;
+}
+
+// How many of the lines contain `texto`.
+std::size_t cuantas_con(const std::vector<std::string>& lineas, const std::string& texto) {
+  return std::count_if(lineas.begin(), lineas.end(),
+                       [&](const std::string& l) { return l.find(texto) != std::string::npos; });
 }
 
 TEST(AccesoServidor, RotationDuringFiftyReloadsKeepsEveryLineOnceAndWhole) {
@@ -85,10 +120,9 @@
             std::to_string(2 * kPorCliente) + "\n");
   const std::string contar = todas_las_lineas(tmp.ruta(), "a.log") + " | wc -l";
   std::string lineas;
-  for (int i = 0; i < 3000; ++i) {
-    if (comprimidos(tmp.ruta(), "a.log") && (lineas = correr(contar)) == std::to_string(respondidas) + "\n") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  esperar_a([&] {
+    return comprimidos(tmp.ruta(), "a.log") && (lineas = correr(contar)) == std::to_string(respondidas) + "\n";
+  });
   EXPECT_EQ(lineas, std::to_string(respondidas) + "\n");
   std::size_t rotados = 0;
   for (const auto& e : fs::directory_iterator(tmp.ruta())) {
@@ -119,11 +153,75 @@
   ASSERT_FALSE(fallida.ok());
   correr("curl -s -o /dev/null '" + base_de(*s) + "/despues?[1-20]'");
   std::string lineas;
-  for (int i = 0; i < 2000 && (lineas = correr("jq -c .request.uri " + log.string() + " | wc -l")) != "40\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  esperar_a([&] { return (lineas = correr("jq -c .request.uri " + log.string() + " | wc -l")) == "40\n"; }, 2000);
   EXPECT_EQ(lineas, "40\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.ruta()), fs::directory_iterator()), 2)
       << correr("ls -l " + tmp.ruta().string());
+  (*s)->apagar();
+}
+
+TEST(AccesoServidor, AReloadThatChangesThePrivacyHoldsForNewConnectionsOnly) {
+  CarpetaTemporal tmp;
+  const fs::path log = tmp.ruta() / "a.log";
+  auto s = keldo_red::Servidor::arrancar(con_registro(log, ", ip: Full"), keldo_red::estado::Comun::nuevo(2),
+                                         std::nullopt, {2});
+  ASSERT_TRUE(s.ok());
+  // A host name, so that the only address in a line is the client's.
+  const auto pedir = [](prueba::Cliente& c, const std::string& uri) {
+    c.enviar("GET " + uri + " HTTP/1.1\r\nHost: sitio.prueba\r\n\r\n");
+    return c.respuesta().substr(0, 12);
+  };
+  {
+    const auto puerto = (*s)->direcciones().at(0).puerto;
+    prueba::Cliente abierta(puerto);
+    EXPECT_EQ(pedir(abierta, "/antes"), "HTTP/1.1 200");
+    ASSERT_TRUE((*s)->recargar(con_registro(log, ", ip: Truncated")).ok());
+    prueba::Cliente nueva(puerto);
+    EXPECT_EQ(pedir(nueva, "/nueva"), "HTTP/1.1 200");
+    EXPECT_EQ(pedir(abierta, "/abierta"), "HTTP/1.1 200");
+  }
+  namespace acceso = keldo_red::acceso;
+  const auto local = acceso::Ip::v4_de({127, 0, 0, 1});
+  const std::string entera = "\"" + acceso::truncar(local, acceso::Privacidad::Full).value() + "\"";
+  const std::string truncada = "\"" + acceso::truncar(local, acceso::Privacidad::Truncated).value() + "\"";
+  const auto lineas = lineas_de(log, 3);
+  ASSERT_EQ(lineas.size(), 3u);
+  for (const std::string uri : {"/antes", "/nueva", "/abierta"})
+    EXPECT_EQ(cuantas_con(lineas, "\"uri\":\"" + uri + "\""), 1u) << uri;
+  for (const auto& l : lineas) {
+    const bool es_nueva = l.find("\"uri\":\"/nueva\"") != std::string::npos;
+    EXPECT_EQ(l.find(entera) != std::string::npos, !es_nueva) << l;
+    EXPECT_EQ(l.find(truncada) != std::string::npos, es_nueva) << l;
+  }
+  (*s)->apagar();
+}
+
+TEST(AccesoServidor, ALogThatMovesStopsAndComesBackKeepsEachLineInTheFileOfItsTime) {
+  CarpetaTemporal tmp;
+  const fs::path primero = tmp.ruta() / "a.log", segundo = tmp.ruta() / "b.log";
+  auto s =
+      keldo_red::Servidor::arrancar(con_registro(primero, ""), keldo_red::estado::Comun::nuevo(2), std::nullopt, {2});
+  ASSERT_TRUE(s.ok());
+  const auto pedir = [&](const std::string& uri) {
+    EXPECT_EQ(correr("curl -s -o /dev/null -w '%{http_code}' '" + base_de(*s) + uri + "?[1-5]'"), "200200200200200");
+  };
+  pedir("/antes");
+  ASSERT_TRUE((*s)->recargar(con_registro(segundo, "")).ok());
+  pedir("/movido");
+  auto sin_registro = con_registro(primero, "");
+  sin_registro.sites.at(0).log.reset();
+  sin_registro.logs.clear();
+  ASSERT_TRUE((*s)->recargar(sin_registro).ok());
+  EXPECT_TRUE((*s)->estado()->escritores.empty());
+  pedir("/callado");
+  ASSERT_TRUE((*s)->recargar(con_registro(primero, "")).ok());
+  pedir("/vuelta");
+  const auto en_primero = lineas_de(primero, 10), en_segundo = lineas_de(segundo, 5);
+  EXPECT_EQ(en_primero.size(), 10u);
+  EXPECT_EQ(cuantas_con(en_primero, "\"uri\":\"/antes?"), 5u);
+  EXPECT_EQ(cuantas_con(en_primero, "\"uri\":\"/vuelta?"), 5u);
+  EXPECT_EQ(en_segundo.size(), 5u);
+  EXPECT_EQ(cuantas_con(en_segundo, "\"uri\":\"/movido?"), 5u);
   (*s)->apagar();
 }
 
@@ -151,11 +249,9 @@
   keldo_red::acceso::Linea fin;
   fin.uri = "/fin";
   escritor.escribir(fin);
-  std::string cola;
-  for (int i = 0;
-       i < 3000 && (cola = correr("tail -c 300 " + log.string())).find("\"uri\":\"/fin\"") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(cola.find("\"uri\":\"/fin\""), std::string::npos);
+  const std::string ver_cola = "tail -c 300 " + log.string();
+  ASSERT_TRUE(esperar_a([&] { return correr(ver_cola).find("\"uri\":\"/fin\"") != std::string::npos; }))
+      << correr(ver_cola);
   const std::size_t registradas =
       std::stoul(correr("jq -c 'select(.request.uri == \"/carga\")' " + log.string() + " | wc -l"));
   EXPECT_EQ(escritor.perdidas(), 0u);
